The Exit and Help tests do not make sure that a message box is really gone after they answer it. A question that stays open after Cancel can pass for the one that the next Ctrl+X should raise, and the first Help answer is ignored altogether. When the Exit question does not appear, the test also runs on past the failed check. Please make these tests confirm that each answer closes its box with the chosen button, that each request shows one box, and that a missing question stops the test. File menu Exit should also check the exit code.

The tests here depend on a strict order: a key or a click opens a message box, the test checks the box, and then the test answers it. Only the first two of these steps get proper attention today. After `k.s().answer(...)` nothing looks at whether the box has closed, and everything that follows assumes that it has.

The weakest spot is the Cancel path in `CtrlXAsksAndCancelKeepsTheProgram`. `answer` promises to click the button, and it returns false when no box is open or the box has no such button. A true result therefore says that the click was made, and probably says nothing about what the program did with it. The test then sends a capital X and calls `expect_exit_question` again, which reads whatever box is open at that moment.

Suppose that the Cancel button stops working and the question stays up. Under the present lines `answer(MBID_CANCEL)` probably still gives true, and `ended()` is false, as expected. The capital X goes to the box that is still open, and the second `expect_exit_question` finds the text "Really want to end program?" in the first box. `answer(MBID_OK)` then ends the program with exit code 0. Only the read of the welcome text could object, and only if the box happens to cover those cells. A test whose point is that Cancel works and that the program asks again can pass when neither is true.

With the new lines the same fault stops the test at the first answer. `answer_box` clicks Cancel and then requires `open_message_box()` to be empty. The stuck question is still there, so the assertion fails, and the capital X is never sent. In a healthy program the box is gone at that point, the last entry of `message_boxes()` is closed, and its `result` equals `MBID_CANCEL`.

I check the recorded result as well as the closing, because the two can differ. A box could close on the click and still hand the program another button's value. The list of boxes is the right place to read this from, since `open_message_box` has nothing to return once the box is closed. The session keeps `result` at 0 while a box is open and at an `MBID_` value afterwards, so comparing it with the button that was clicked is an exact check.

The Help test has a plainer form of the same hole. Its first `k.s().answer(MBID_OK)` discards the return value, so a false goes unnoticed. The next check is an `EXPECT_NE` on the message line, and a negative check like that passes for almost any content, including a desktop with the Help box still on it. The second Ctrl+H would then be typed at a box that is already open. Sending both Help answers through `answer_box` means that the message line is read only after the box is known to be gone.

The other problem is how a fatal failure travels. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, so when no box is open `expect_exit_question` returns and the caller carries on. The comment above the helper says so openly. In that case the test goes on to `answer`, which returns false and produces a second failure that only repeats the first. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that call, and both failures it leaves point at the missing question.

I considered making the helpers return a bool or an `AssertionResult` and testing that in each caller. That would work, but the expectations on text, title and style inside `expect_exit_question` report well as they are, and the macro exists for void helpers of this kind. I also considered folding the answer into `expect_exit_question`. I prefer to keep the two apart, because the question is answered with Cancel in one place and OK in the others, and because Help needs the answering half without the Exit text.

Closing alone does not say how many boxes a request produced, so I also compare the length of `message_boxes()` before and after. In the Ctrl+X test the count is taken before the small x and must have grown by 2 at the end, one for each press. If the list is empty at the start, it holds 2 entries at the end, the cancelled question and the accepted one. For the File menu and for the second Help request the growth must be 1. I use differences and not absolute totals, so the tests do not depend on what start-up may have shown.

I read the second count only after the answer, not while the box is open. That way the check does not depend on whether an open box is already in the list. The same care applies when OK ends the program: the session still holds its records, so `answer_box` can be used for the final answer too, and `ended()` is checked straight after it.

The File menu test checks that the program ended but not how. `korvane_main` is documented to return 0, and the Ctrl+X test already expects that value, so the menu route should expect it too. For the second Help box I do not compare the text, because these lines establish the wording only for the menu state. What I can pin down there is that a new box opened, that OK closed it, and that the key help line follows.

The comment above the helpers has to change with this, because it says that the calling test goes on after a failed assertion, and that stops being true. The existing checks on text, title, style, bells and screen cells all stay. To try the new checks by hand, it is enough to make the Cancel answer leave the box up and see that the first test stops there, before the second key press.

@@ -11,8 +11,9 @@
 
 // Drives a headless session through the Exit question and the Help message, and reads the
 // accelerator and menu resources directly. Ctrl+X and the File menu are both checked with
-// expect_exit_question, which leaves the box open, so the caller has to answer it next. A failed
-// ASSERT in that helper leaves the helper alone; the calling test still goes on.
+// expect_exit_question, which leaves the box open, so the caller has to answer it next, with
+// answer_box. A failed ASSERT in a helper returns from that helper only, so the tests call both
+// helpers inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void expect_exit_question(Korvane &k) {
   const auto box = k.s().open_message_box();
   ASSERT_TRUE(box);
@@ -21,22 +22,36 @@
   EXPECT_EQ(box->style, static_cast<ULONG>(MB_OKCANCEL | MB_QUERY));
 }
 
+// Answers the open message box with `button` and checks that this closed it: a box left open
+// would take the next key of the test, and could pass for the box which that key should open.
+// The result is read from the list of boxes shown, since a closed box is no longer the open one.
+void answer_box(Korvane &k, ULONG button) {
+  ASSERT_TRUE(k.s().answer(button));
+  ASSERT_FALSE(k.s().open_message_box());
+  const auto boxes = k.s().message_boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_FALSE(boxes.back().open);
+  EXPECT_EQ(boxes.back().result, button);
+}
+
 TEST(Exit, CtrlXAsksAndCancelKeepsTheProgram) {
   Korvane k;
   k.maximise();
+  const auto shown = k.s().message_boxes().size();
   k.s().chr('x', kv::display::kCtrl);
-  expect_exit_question(k);
-  ASSERT_TRUE(k.s().answer(MBID_CANCEL));
+  ASSERT_NO_FATAL_FAILURE(expect_exit_question(k));
+  ASSERT_NO_FATAL_FAILURE(answer_box(k, MBID_CANCEL));
   EXPECT_FALSE(k.s().ended());
   EXPECT_EQ(k.text(10, 19, 25), "Welcome to KORVANE for PM");  // the window is intact
 
   // The first press sent a small x and this one a capital, so both cases of the key must reach the
   // question.
   k.s().chr('X', kv::display::kCtrl);  // and asks again
-  expect_exit_question(k);
-  ASSERT_TRUE(k.s().answer(MBID_OK));
+  ASSERT_NO_FATAL_FAILURE(expect_exit_question(k));
+  ASSERT_NO_FATAL_FAILURE(answer_box(k, MBID_OK));
   EXPECT_TRUE(k.s().ended());
   EXPECT_EQ(k.s().exit_code(), 0);
+  EXPECT_EQ(k.s().message_boxes().size(), shown + 2);  // one question for each press
 }
 
 TEST(Exit, FileMenuExitAsksAndOkEnds) {
@@ -48,10 +63,13 @@
   // the desktop.
   const auto exit_item = k.find("Exit");
   ASSERT_TRUE(exit_item);
+  const auto shown = k.s().message_boxes().size();
   k.s().click(exit_item->row, exit_item->col);
-  expect_exit_question(k);
-  ASSERT_TRUE(k.s().answer(MBID_OK));
+  ASSERT_NO_FATAL_FAILURE(expect_exit_question(k));
+  ASSERT_NO_FATAL_FAILURE(answer_box(k, MBID_OK));
   EXPECT_TRUE(k.s().ended());
+  EXPECT_EQ(k.s().exit_code(), 0);
+  EXPECT_EQ(k.s().message_boxes().size(), shown + 1);  // asked once
 }
 
 TEST(Help, MessageAndKeyHelpLine) {
@@ -68,12 +86,16 @@
   EXPECT_EQ(box->title, "KORVANE");
   EXPECT_EQ(box->style, static_cast<ULONG>(MB_OK | MB_INFORMATION));
   EXPECT_EQ(k.s().bells(), bells + 1);
-  k.s().answer(MBID_OK);
+  // The message line is read only once the box is known to be gone.
+  ASSERT_NO_FATAL_FAILURE(answer_box(k, MBID_OK));
   EXPECT_NE(k.text(26, 0, 9), "<Ctrl F1>");  // not in the menu state
 
   kv::set_screen_mode(kv::ScreenMode::kUnprotected);  // a form is being designed
+  const auto shown = k.s().message_boxes().size();
   k.s().chr('h', kv::display::kCtrl);
-  ASSERT_TRUE(k.s().answer(MBID_OK));
+  // The first answer left no box open, so the one answered here comes from this second Ctrl+H.
+  ASSERT_NO_FATAL_FAILURE(answer_box(k, MBID_OK));
+  EXPECT_EQ(k.s().message_boxes().size(), shown + 1);
   EXPECT_EQ(k.text(26, 0, 77), "<Ctrl F1>Search <F2>Index listing <F3>Update <F4>Insert <F7>Delete <F9>Repair");
   EXPECT_EQ(k.cell(26, 0).fg, rgb(CLR_BLUE));
   EXPECT_EQ(k.cell(26, 0).bg, rgb(CLR_BLACK));
